On the MCU2 card window, an analog value whose read fails stays in the value list and looks exactly like a fresh one. After moving to another card, the previous card's values also stay beside the new card's names until that card answers. An operator can therefore act on a number that is no longer true.

Keep the last value, but grey it while it is not being refreshed, including during calibration and when the window is reopened. Its hint should say when it was last read. A value read from a different card should be blanked when names are loaded.

TimerTimer writes to Analogverdi only when a read succeeds. If Kontakt returns false, the loop over the channels does not run at all, and if ReadAnalogSmoothed leaves ok false, the channel is skipped with continue. In both cases the item keeps its text, its colour and its hint, so nothing on the screen separates a value from the latest poll from one that is an hour old.

The second half of the problem is in LoadIoNames. Its channel loop refreshes the timers and the names, but it does not touch Analogverdi. When the window moves to another card, the numbers from the previous card stand beside the new names until the new card delivers a good read for each channel. If the new card is out of contact, they stay there indefinitely. LoadIoNames is documented as loading the current card, so current_ is probably already the new address when it runs.

Keeping the last value is deliberate, as the comment in TimerTimer says, and it is useful: the last known level still tells an operator something. I therefore do not replace it with dashes when a read fails. I leave the text alone, turn it grey and give the item a hint with the date and time of its last good read. A full date matters because a card can be silent overnight, and a bare time of day would then mislead.

To do this I need to know, per channel, which card the text came from and when it was read. Members on the form would be the obvious place, but they would change the class declaration for something that belongs to the list rows. A QListWidgetItem can carry its own data, so I store both facts under two user roles on the item. The text and its origin then always travel together, and a single helper, Mcu2PutAnalog, writes them and restores the normal look.

In TimerTimer the loop now has to run even without contact, because those channels are the ones that need greying. I evaluate Kontakt once before the loop and call ReadAnalogSmoothed only when it returned true, so a card out of contact is still not asked for analog values. The trend graph still gets a point only after a successful read. An inactive channel also ends with ok false, so if it showed a number before it was switched off, that number turns grey too, which is right because it is no longer read.

Take channel 3 of card 17 showing "41.2", read on 2024-05-06 at 10:15:04, and let the next read fail. Under the present lines the item still shows "41.2" in the normal colour. Under the new lines it shows "41.2" in grey, with the hint "Last read: 2024-05-06 10:15:04" in an untranslated setup. If the user then moves to card 18 and that card does not answer, the present lines leave "41.2" beside the name of card 18's channel 3, while the new lines leave the row blank.

The blanking in LoadIoNames compares the card stored on the item with current_. I do not clear unconditionally, because the same function may well run again for the card already shown, for instance after its names change, and a valid value should survive that. An item that was never filled has no stored card, so it compares as 0 and is simply set to empty text again. Mcu2MarkOld ignores empty items, so a blank row never gets a hint about a read that did not happen.

Two other moments leave old values on the screen. KalibrerClick stops Timer for the version read and the calibration window, so the list is frozen for as long as that takes, and I grey it right after the stop. When the window is shown again, its values date from before it was closed, so FormShow greys them too. I do that before the base FormShow, so that a poll made by the base would still win. In both cases the next successful poll restores the normal look.

Mcu2MarkOld returns early when the item already has a foreground colour. This means the hint is built once, when the value goes old, and not on every poll of a silent card. The hint goes through TranslateText like the counter reset question, so with a language file in use "Last read" probably becomes one more entry there for the translator.

A test should pin down that a failed read keeps the text, sets a foreground and fills the hint, and that a later good read removes both. It should also cover a card out of contact, where no new graph point may appear. Finally, it should check that loading names for another card empties the value rows, whereas loading them again for the same card leaves the values in place.

@@ -11,7 +11,9 @@
 #include "mcu/mcu2_io_form.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +60,33 @@
 
 // Text form of the booleans written to VarFil.
 QString Mcu2Bool(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Kept on each item of the analog value list: the card its text belongs to and when it was set.
+constexpr int kMcu2CardRole = Qt::UserRole;
+constexpr int kMcu2ReadAtRole = Qt::UserRole + 1;
+
+// Puts a value of `card` into the list in the normal colour and without a hint of its own; an
+// empty text blanks the row.
+void Mcu2PutAnalog(QListWidgetItem& item, int card, const QString& text) {
+  item.setText(text);
+  item.setData(kMcu2CardRole, card);
+  item.setData(kMcu2ReadAtRole, QDateTime::currentDateTime());
+  item.setData(Qt::ForegroundRole, QVariant());
+  item.setData(Qt::ToolTipRole, QVariant());
+}
+
+// Greys a value that is not being refreshed and tells in its hint when it was read. A blank row
+// and one that is grey already stay as they are.
+void Mcu2MarkOld(QListWidgetItem& item) {
+  if (item.text().isEmpty() || item.data(Qt::ForegroundRole).isValid()) return;
+  item.setForeground(QBrush(Qt::gray));
+  item.setToolTip(TranslateText(QStringLiteral("Last read:")) + QStringLiteral(" ") +
+                  item.data(kMcu2ReadAtRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+void Mcu2MarkAllOld(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) Mcu2MarkOld(*list.item(i));
+}
 
 }  // namespace
 
@@ -189,6 +218,8 @@
 bool TMCU2IOForm::McuActiveRight() const { return RightSetMcu2Active; }
 
 void TMCU2IOForm::FormShow() {
+  // Values left from before the window was closed are old until the next good read.
+  Mcu2MarkAllOld(*Analogverdi);
   TMCUIOForm::FormShow();
   LoadWindowPosition(*this);
   // Both Save buttons start hidden and appear only after an edit.
@@ -200,17 +231,21 @@
   BaseRefresh();
   // current_ is the card being shown.
   const int n = current_;
-  if (Kontakt(kMcu2Tag, McuComPort, n)) {
-    for (int c = 1; c <= kChannels; ++c) {
-      double value = 0;
-      bool ok = false;
-      ReadAnalogSmoothed(kMcu2Tag, n, c, value, ok);
-      // A channel whose read fails keeps the value shown last.
-      if (!ok) continue;
-      Analogverdi->item(c - 1)->setText(FormatOneDecimal(value));
-      // The trend graph gets its points whether it is shown or not.
-      if (AnalogMCU2Form) AnalogMCU2Form->Plott->AddPointNow(c, c == kChannels, value);
+  const bool contact = Kontakt(kMcu2Tag, McuComPort, n);
+  for (int c = 1; c <= kChannels; ++c) {
+    double value = 0;
+    bool ok = false;
+    // A card out of contact is not asked; its channels count as not read.
+    if (contact) ReadAnalogSmoothed(kMcu2Tag, n, c, value, ok);
+    QListWidgetItem& shown = *Analogverdi->item(c - 1);
+    // A channel that is not read keeps the value shown last, in grey.
+    if (!ok) {
+      Mcu2MarkOld(shown);
+      continue;
     }
+    Mcu2PutAnalog(shown, n, FormatOneDecimal(value));
+    // The trend graph gets its points whether it is shown or not.
+    if (AnalogMCU2Form) AnalogMCU2Form->Plott->AddPointNow(c, c == kChannels, value);
   }
   // Hidden on every tick, so a name shown by eventFilter lasts at most until the next poll.
   Label28->hide();
@@ -242,6 +277,9 @@
     names_ << name;
     LoggTim[c - 1]->setValue(keys.Int(QStringLiteral("SampleTimer") + QString::number(c), 0));
     NameLabels2[c - 1]->setText(name);
+    // A value read from another card must not stand beside this card's name.
+    QListWidgetItem& shown = *Analogverdi->item(c - 1);
+    if (shown.data(kMcu2CardRole).toInt() != current_) Mcu2PutAnalog(shown, current_, QString());
     const QString entry = name.isEmpty() ? QStringLiteral("-----") : name;
     Analog->item(c - 1)->setText(QString::number(c) + QStringLiteral(": ") + entry);
     // Channels 1 to 4 are labelled 4-20mA 1..4 and later ones pt-100 counted from 1, so channel 6
@@ -393,6 +431,8 @@
   // Polling stops so no exchange runs during the version read and the calibration window; it
   // restarts afterwards whatever the outcome.
   Timer->stop();
+  // Nothing refreshes the values meanwhile.
+  Mcu2MarkAllOld(*Analogverdi);
   QDate firmware;
   bool ok = false;
   LesVersjon(QStringLiteral("MCUIO"), line_, current_, firmware, ok);
